In the AVX2 pre-filter, a window can be rejected because of a cell whose weight is 0. When that cell's difference or its square overflows double, infinity times 0 gives NaN, and the window is dropped as though it held a NaN cell. The extended sum would have counted the cell as 0, so the search can lose its best match. Such a window should be judged on its other cells, for both row and column weights. NaN differences must still reject the window, and an infinite cell under a zero weight may go on to the extended sum.

The kernel sums weighted squared differences in double and rejects a window when `prefilter_passes` or `prefilter_partial_passes` says the sum cannot beat `limit`. By the filter's contract, a NaN sum rejects the window, because it is taken as proof of a NaN cell difference. An infinite sum passes, because extended precision may avoid the overflow.

That reading of NaN fails when a weight is 0. With column weights, `term` is d * d and is then multiplied by `w.weight + k`. With row weights, the lane sums of a whole row are multiplied by `w.weight[j]`. If the left factor has overflowed to infinity and the weight is 0, the product is NaN although no cell is NaN. The weights are documented as exact whole numbers, and zero is one of them, so the kernel should handle it whether or not today's callers pass it often.

Take one row of four columns with column weights 0, 1, 1, 1. The first cell is 1e200 against a template value of 0, and the other three cells differ from the template by 1. The square 1e400 is beyond double range, so the first lane becomes infinity and then NaN after weighting. `horizontal_sum` returns NaN, and the window is rejected for any `limit`, even an infinite one. The true weighted sum is 3, so with a `limit` of 10 this window should survive.

The square is not the only source of the infinity. A cell of 1e308 against a template value of -1e308 already overflows in the subtraction, so d itself is infinite. This rules out the cheapest idea, which is to multiply d by the weight first and by d again afterwards. That order rescues 1e200, because 0 * 1e200 is 0, but it still computes 0 * infinity when the subtraction overflows. For row weights it would also put a multiplication back into every term.

The multiplication itself is therefore the right place to act. An infinite value under a zero weight should count as 0, and every other lane should be multiplied as before. I put this in a small helper, `weighted`, which compares the value with the largest finite double and the weight with zero, then clears the lanes where both comparisons hold. The first comparison is ordered, so a NaN value is never cleared and stays NaN whatever its weight.

Simply dropping all zero-weight lanes would be shorter, but it would hide real NaN differences from the filter. Windows that are rejected here today would then travel to the extended sum for nothing. Clamping the squares to the largest finite double has a different flaw: under a weight of 1, an overflowed term would become finite, and the window could be rejected where an infinite sum is meant to pass.

The two comparisons and the masking would add work to every vector when column weights are in use, and this is the hot loop of the filter. The problem only ever shows itself as a NaN sum, so I keep plain multiplication on the first attempt and sum the window again with the guard only when that sum is NaN. The `zero_weight` template argument selects between the two, so the first attempt executes the same arithmetic as now.

To make the second attempt possible, the summing loop has to report what it found, not just a yes or no. I turn it into `window_sum`, which returns either the first partial sum that fails its test or the complete sum. A failing partial sum also fails `prefilter_passes`, since both functions apply the same comparison. `window_passes` keeps its name and parameters, calls `window_sum`, repeats the sum if needed and applies the final test, so its call sites need no change.

A first attempt that stops on an ordinary number above `limit` needs no second look. No NaN has entered the sum by then, and its terms are non-negative, so it is a sound lower bound. In the example, the second attempt produces 0, 1, 1 and 1, which add up to 3. The window passes with a `limit` of 10 and is still rejected with a `limit` of 2, this time for the right reason.

A genuine NaN difference gives NaN on the first attempt, unless an earlier partial sum is already above `limit` and rejects the window. The second attempt either stops at a partial sum above `limit` or ends in NaN again, and both outcomes reject the window. The price is that such windows are summed up to twice when weights are in use. Without weights there is no multiplication by zero, so the repeat is compiled only for the two weighted modes. If a non-zero weight has also overflowed, the repeated sum is infinite and the window passes, as the contract wants, unless an earlier partial sum is already above `limit`.

One outcome does change for data that is truly infinite. An infinite cell under a zero weight looks the same as an overflowed difference once d is computed, so that window may now be left undecided and go to the extended sum, where infinity times zero should again be NaN. This costs some time but cannot produce a wrong match, because passing the filter only means that the window is not yet decided. Checking the raw cells to separate the two cases would complicate the kernel for very little.

Tests should pin the 1e200 case with column weights, once in a full vector and once in the masked tail, and the same overflow in a row of weight 0. They should include the pair 1e308 and -1e308, and place the overflow both inside a group of four rows and in the rows left over. Each case should be tried with a `limit` above and below the remaining sum. A NaN cell under a zero weight must still be rejected. Other instruction-set variants of this filter may share the weakness and should be checked separately.

@@ -19,8 +19,26 @@
     return _mm_cvtsd_f64(_mm_add_sd(half, _mm_unpackhi_pd(half, half)));
 }
 
+// How an infinite factor meets a zero weight. d, d * d or a row's sum of squares can overflow in
+// double where extended precision stays finite; infinity * 0 is then NaN and looks like a NaN
+// cell. `multiplied` lets that NaN into the sum, `guarded` counts the product as 0.
+enum class zero_weight { multiplied, guarded };
+
+// value * weight in each lane; value is a square or a sum of squares, so never negative. A NaN
+// value stays NaN under every weight, guarded or not.
+template <zero_weight Zero>
+VELTRUM_AVX2 inline __m256d weighted(__m256d value, __m256d weight)
+{
+    if constexpr (Zero == zero_weight::guarded) {
+        const __m256d infinite = _mm256_cmp_pd(value, _mm256_set1_pd(0x1.fffffffffffffp+1023), _CMP_GT_OQ);
+        const __m256d weightless = _mm256_cmp_pd(weight, _mm256_setzero_pd(), _CMP_EQ_OQ);
+        value = _mm256_andnot_pd(_mm256_and_pd(infinite, weightless), value);
+    }
+    return _mm256_mul_pd(value, weight);
+}
+
 // Weighted d^2 over one template row, in four lanes.
-template <prefilter_weights Weights>
+template <prefilter_weights Weights, zero_weight Zero>
 VELTRUM_AVX2 inline __m256d row_sum(const prefilter_window &w, const double *cells, std::int32_t j,
                                     bool has_tail, __m256i tail)
 {
@@ -35,7 +53,7 @@
         const __m256d d = _mm256_sub_pd(_mm256_loadu_pd(cells + k), _mm256_loadu_pd(templ + k));
         __m256d term = _mm256_mul_pd(d, d);
         if constexpr (Weights == prefilter_weights::per_column)
-            term = _mm256_mul_pd(term, _mm256_loadu_pd(w.weight + k));
+            term = weighted<Zero>(term, _mm256_loadu_pd(w.weight + k));
         sum = _mm256_add_pd(sum, term);
     }
     if (has_tail) {
@@ -44,21 +62,22 @@
                                         _mm256_maskload_pd(templ + k, tail));
         __m256d term = _mm256_mul_pd(d, d);
         if constexpr (Weights == prefilter_weights::per_column)
-            term = _mm256_mul_pd(term, _mm256_maskload_pd(w.weight + k, tail));
+            term = weighted<Zero>(term, _mm256_maskload_pd(w.weight + k, tail));
         sum = _mm256_add_pd(sum, term);
     }
     // Every term of row j shares w.weight[j], so the row's lane sums are scaled once instead of
     // each term.
     if constexpr (Weights == prefilter_weights::per_row)
-        sum = _mm256_mul_pd(sum, _mm256_set1_pd(w.weight[j]));
+        sum = weighted<Zero>(sum, _mm256_set1_pd(w.weight[j]));
     return sum;
 }
 
-// Whether the window may beat the best, rows added four at a time, each
-// partial sum a lower bound of the whole (window_prefilter.h).
-template <prefilter_weights Weights>
-VELTRUM_AVX2 bool window_passes(const prefilter_window &w, const double *cells, bool has_tail, __m256i tail,
-                                double limit)
+// The sum that decides the window, rows added four at a time, each partial
+// sum a lower bound of the whole (window_prefilter.h): the first partial sum
+// that fails its test, which fails the final test too, or else the whole sum.
+template <prefilter_weights Weights, zero_weight Zero>
+VELTRUM_AVX2 double window_sum(const prefilter_window &w, const double *cells, bool has_tail, __m256i tail,
+                               double limit)
 {
     __m256d acc = _mm256_setzero_pd();
     const std::ptrdiff_t stride = w.rowStride;
@@ -66,17 +85,33 @@
     // Four rows are summed pairwise, added into acc, then tested once; e.g. rows = 10 gives tests
     // after rows 0-3 and 4-7, while rows 8 and 9 join only the final test.
     for (; j + 4 <= w.rows; j += 4) {
-        const __m256d t0 = row_sum<Weights>(w, cells + j * stride, j, has_tail, tail);
-        const __m256d t1 = row_sum<Weights>(w, cells + (j + 1) * stride, j + 1, has_tail, tail);
-        const __m256d t2 = row_sum<Weights>(w, cells + (j + 2) * stride, j + 2, has_tail, tail);
-        const __m256d t3 = row_sum<Weights>(w, cells + (j + 3) * stride, j + 3, has_tail, tail);
+        const __m256d t0 = row_sum<Weights, Zero>(w, cells + j * stride, j, has_tail, tail);
+        const __m256d t1 = row_sum<Weights, Zero>(w, cells + (j + 1) * stride, j + 1, has_tail, tail);
+        const __m256d t2 = row_sum<Weights, Zero>(w, cells + (j + 2) * stride, j + 2, has_tail, tail);
+        const __m256d t3 = row_sum<Weights, Zero>(w, cells + (j + 3) * stride, j + 3, has_tail, tail);
         acc = _mm256_add_pd(acc, _mm256_add_pd(_mm256_add_pd(t0, t1), _mm256_add_pd(t2, t3)));
-        if (!prefilter_partial_passes(horizontal_sum(acc), limit))
-            return false;
+        const double partial = horizontal_sum(acc);
+        if (!prefilter_partial_passes(partial, limit))
+            return partial;
     }
     for (; j < w.rows; ++j)
-        acc = _mm256_add_pd(acc, row_sum<Weights>(w, cells + j * stride, j, has_tail, tail));
-    return prefilter_passes(horizontal_sum(acc), limit);
+        acc = _mm256_add_pd(acc, row_sum<Weights, Zero>(w, cells + j * stride, j, has_tail, tail));
+    return horizontal_sum(acc);
+}
+
+// Whether the window may beat the best.
+template <prefilter_weights Weights>
+VELTRUM_AVX2 bool window_passes(const prefilter_window &w, const double *cells, bool has_tail, __m256i tail,
+                                double limit)
+{
+    double sum = window_sum<Weights, zero_weight::multiplied>(w, cells, has_tail, tail, limit);
+    if constexpr (Weights != prefilter_weights::none) {
+        // A NaN sum may come from an overflow under a zero weight instead of a NaN cell. Only then
+        // is the window summed again with the guard, which keeps its cost out of the usual path.
+        if (sum != sum)
+            sum = window_sum<Weights, zero_weight::guarded>(w, cells, has_tail, tail, limit);
+    }
+    return prefilter_passes(sum, limit);
 }
 
 template <prefilter_weights Weights>
